A tween whose target or linked object has been destroyed already reports itself as inactive, yet its handle can still change it. The worst case is `SetLink`: replacing a destroyed link with a living object makes the tween count as active again, so something that had ended can play on. The other options are stored too, bad loop counts and delays are still logged, and `Elapsed` still gives the old time. A tween lost in this way should behave like any ended tween: options change nothing, chains keep working, and `Elapsed` is 0. `Kill` should keep reaching it as it does today.

The handle has two ideas of what an ended tween is. `IsActive` asks for the state and then also asks `TargetLost()`, so it says false as soon as the target or the linked object is gone. The setters and `Elapsed` ask whether `State()` finds something, and three of the setters also ask for the Waiting phase, but none of them asks `TargetLost()`. Between the loss and the moment the system lets the state go, the two answers disagree, and the comment in `IsActive` even admits that setters can still reach such a tween.

That gap is not just theoretical. The engine removes destroyed objects at the end of a frame, and tweens are advanced after Update in the next one. Any Start, FixedUpdate or Update code that runs in between can hold a handle whose state is still found although its object no longer exists. The header promises that every call on a tween whose target object was destroyed does nothing, so the present behaviour breaks a documented rule.

For most options the effect is small, because a value written into a lost state is probably thrown away in the next pass. `SetLink` is different, because it overwrites the evidence. It puts a new `Ref<GameObject>` into `s->link` and sets `hasLink` to true. If the old link was the only thing that was lost, the state now holds a living link, and nothing remembers that the previous one was destroyed.

Take a tween with a living target, linked to object A, that has played for 0.4 seconds when A is destroyed. In the next Update, `IsActive()` gives false and `Elapsed()` still gives 0.4. If code then calls `SetLink` with a living object B, the present lines store B, and `IsActive()` gives true again. The tween was meant to end silently with A, but it has come back and can move its target further.

With the new lines, the same `SetLink` call finds no usable state and leaves the dead link where it is. `IsActive()` stays false, `Elapsed()` gives 0, and the handle is returned as usual, so a chain after it compiles and runs as before. The system then finds the tween still lost when it next looks at it, which is what the link was for.

A second example shows the milder side. Calling `SetLoops(0)` on a lost tween today logs "Tween: 0 loops is not valid; playing once", although the tween is not going to play at all. A delay of -1 given to a lost tween that is still in the Waiting phase is likewise checked and logged. Afterwards neither call logs anything, because the state is turned away before the value is examined. On a living tween both warnings stay exactly as they are.

I put the rule into one small function, `Live`, which takes the pointer from `State()` and gives it back only if it is not null and `TargetLost()` is false. `IsActive` then becomes the question of whether `Live(State())` is non-null. This way the answer a caller gets from `IsActive` and the decision each setter takes come from the same test, and they cannot drift apart again.

Three options, the delay, the relative mode and the start value, also need the Waiting phase. That condition is written out three times today, so I give it a second function, `Unstarted`, which applies `Live` first and then compares `phase` with `TweenState::Phase::Waiting`. `SetDelay`, `SetRelative` and `From` each become a single test. For a living tween the condition is the same as before, so late calls on a running tween are still ignored without a log line.

The shortest alternative is to put the `TargetLost()` test into `State()` itself. I decide against it because `Kill` uses `State()` too. A lost tween would then be out of reach of `Kill`, and a caller who kills it early would have to wait for the system to clear it. `State()` should go on meaning that the system holds something for this handle, and the stricter question should have its own name.

Another alternative is to guard only `SetLink`, since it is the one call that can bring a tween back. That would fix the worst symptom but keep a handle on which some calls work and others do not, and the header's promise would still be false for the rest. The extra test costs very little: `TargetLost()` is a question about a few flags and weak references, and the setters are not called in a tight loop.

`Elapsed` deserves a separate thought, because a caller can notice its change. It gives 0 today when no state is found, so a completed or killed tween already reads 0. A lost tween reads its last time until the system drops it and then falls to 0, at a moment the caller cannot predict. Reading 0 from the loss onwards makes the value depend on the tween and not on when the system last ran.

The callbacks follow the same rule. A function passed to `OnComplete` or `OnUpdate` on a lost tween is not stored, so whatever it captured is released when the call is over and not kept in a state that has no use for it. On a living tween a new callback still replaces the earlier one. `Kill` keeps its present test, so it still hands a lost tween to the system; how the system treats a completing kill on such a tween is its own decision, and I leave that alone.

Ordinary callers should not notice any of this. The clip player in the program sets ease, delay, relative mode and snapping on a fresh tween and ends with `SetLink(gameObject())`, all while the objects exist. An object passed to `Destroy` still tests alive until the end of the frame, so options set during that frame continue to apply. Both comments that describe the old behaviour, the one at the top and the one in `IsActive`, have to change with the code.

A test should pin down the revival first: link a tween to an object, destroy that object, run the frame that removes it, then call `SetLink` with a living object and expect `IsActive()` to stay false and the tween's target not to move in the following frames. It should also expect `Elapsed()` to be 0 at that point, and no log line from `SetLoops(0)` under a `LogCapture`. A companion case should confirm that replacing one living link with another still works, so that the guard is not too strict.

@@ -1,8 +1,11 @@
 /*
  * A Tween is a handle, and its state lives in the TweenSystem of the current engine. Methods look
  * that state up afresh on each call. When none is found, setters change nothing but still return
- * the handle, so chains keep working. Delay, relative mode and start value are accepted only in
- * the Waiting phase.
+ * the handle, so chains keep working. The same holds once the target or the linked object is
+ * destroyed: the system may keep the state for a while, but the tween has ended, and neither the
+ * setters nor Elapsed use that state any more. Only Kill still does.
+ *
+ * Delay, relative mode and start value are accepted only in the Waiting phase.
  */
 #include "engine/tween/tween.hpp"
 
@@ -22,6 +25,22 @@
   return engine ? engine->FindSystem<TweenSystem>() : nullptr;
 }
 
+// The state of a tween that has not ended, or null. A tween whose target or linked object is gone
+// has ended, even while the system still holds its state. Every method but Kill goes through
+// here, so that IsActive and the setters always agree.
+TweenState* Live(TweenState* s) {
+  if (!s || s->TargetLost()) return nullptr;
+  return s;
+}
+
+// The same for the options that are read when the tween starts: null as well once the tween has
+// left Waiting, since a later value would never be read.
+TweenState* Unstarted(TweenState* s) {
+  s = Live(s);
+  if (!s || s->phase != TweenState::Phase::Waiting) return nullptr;
+  return s;
+}
+
 // Content gives delays; a bad one is logged and read as none.
 float CheckedDelay(float seconds) {
   // The finite test also turns away NaN and infinity.
@@ -38,32 +57,29 @@
   return system ? system->Find(*this) : nullptr;
 }
 
-bool Tween::IsActive() const {
-  const TweenState* s = State();
-  // A state can still be found after its target is lost; such a tween counts as inactive, though
-  // setters can still reach it.
-  return s && !s->TargetLost();
-}
+bool Tween::IsActive() const { return Live(State()) != nullptr; }
 
 float Tween::Elapsed() const {
-  const TweenState* s = State();
+  // A lost tween reads 0 at once, like a completed or killed one, and not only when the system
+  // lets its state go.
+  const TweenState* s = Live(State());
   return s ? static_cast<float>(s->elapsed) : 0.0f;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (TweenState* s = State()) s->ease = ease;
+  if (TweenState* s = Live(State())) s->ease = ease;
   return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  TweenState* s = State();
-  // Once the tween has left Waiting, the value is neither checked nor logged.
-  if (s && s->phase == TweenState::Phase::Waiting) s->delayLeft = CheckedDelay(seconds);
+  // Once the tween has left Waiting or is lost, the value is neither checked nor logged.
+  if (TweenState* s = Unstarted(State())) s->delayLeft = CheckedDelay(seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  TweenState* s = State();
+  TweenState* s = Live(State());
+  // Left before the checks: a bad count for a tween that will not play is not worth a warning.
   if (!s) return *this;
   if (loops == 0 || loops < -1) {
     log::Warning("Tween: " + std::to_string(loops) + " loops is not valid; playing once");
@@ -79,23 +95,24 @@
 }
 
 Tween& Tween::SetSnapping(bool snap) {
-  if (TweenState* s = State()) s->snapping = snap;
+  if (TweenState* s = Live(State())) s->snapping = snap;
   return *this;
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  TweenState* s = State();
-  if (s && s->phase == TweenState::Phase::Waiting) s->relative = relative;
+  if (TweenState* s = Unstarted(State())) s->relative = relative;
   return *this;
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-  if (TweenState* s = State()) s->ignoreTimeScale = ignore;
+  if (TweenState* s = Live(State())) s->ignoreTimeScale = ignore;
   return *this;
 }
 
 Tween& Tween::SetLink(GameObject& object) {
-  if (TweenState* s = State()) {
+  // A living link may be replaced, a destroyed one may not: the new object would hide the loss,
+  // and a tween that had ended would count as active again and play on.
+  if (TweenState* s = Live(State())) {
     s->link = Ref<GameObject>(&object);
     // Tells a tween that never had a link from one whose linked object is gone, since the weak
     // reference is null in both cases.
@@ -105,8 +122,7 @@
 }
 
 Tween& Tween::From(const Vec3& value) {
-  TweenState* s = State();
-  if (s && s->phase == TweenState::Phase::Waiting) {
+  if (TweenState* s = Unstarted(State())) {
     s->from = value;
     // A separate flag, because zero is a valid start value.
     s->fromSet = true;
@@ -118,17 +134,21 @@
 Tween& Tween::From(float value) { return From(Vec3(value, 0.0f, 0.0f)); }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  // Replaces an earlier callback rather than adding to it.
-  if (TweenState* s = State()) s->onComplete = std::move(fn);
+  // Replaces an earlier callback rather than adding to it. A lost tween does not take fn, so what
+  // it captured is let go with the call.
+  if (TweenState* s = Live(State())) s->onComplete = std::move(fn);
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (TweenState* s = State()) s->onUpdate = std::move(fn);
+  // Replaces and refuses as OnComplete does.
+  if (TweenState* s = Live(State())) s->onUpdate = std::move(fn);
   return *this;
 }
 
 void Tween::Kill(bool complete) {
+  // State() and not Live(): the system may still hold the state of a lost tween, and a kill is
+  // passed on to it all the same.
   // A found state also proves that System() is not null for the next line.
   if (!State()) return;
   System()->Kill(*this, complete);
